The "fills" counter of the paint benchmark cannot be relied on, because the plain fill it divides by is measured badly. The fill loop fetches the frame's size again while it writes pixels, so the unit is slower than a plain fill should be and paints look cheaper than they are. The unit is also timed only before the paints, over a fixed number of fills that is very little work for the small frame. We want a fair, steady unit for both frame sizes. The plain-fill benchmark should report "fills" too, so that a reading near 1 confirms the unit.

The "fills" counter is a ratio. BM_Paint times its loop, divides by the iterations, and divides again by fill_ns, which comes from NanosecondsPerFill. Any error in fill_ns goes straight into every count, and nothing in the output reveals it. The paint side of the ratio looks sound to me, so the work is on the divisor.

The first cause is in PlainFill. Its inner loop tests x < frame.Width() for every pixel, and Width() returns an int member of the FrameBuffer. The loop body writes through a std::uint8_t pointer, which in practice is unsigned char, and such a write may legally alias any object, including that member. The compiler therefore has to assume that each pixel may have changed the width and must read it again. With a loop bound that can change on every pass, it probably cannot vectorise the loop either. The yardstick is then slower than the plain loop it claims to be, and a slow yardstick makes a paint look cheap.

Reading Width() and Height() into local constants before the loops settles that. No reference to the locals escapes, so the byte writes cannot touch them, and the loop still writes the same three bytes to the same pixels. I considered replacing the loop with std::memset or a row copy, but the comment above it defines the unit as three bytes a pixel, row by row. A different algorithm would be a different unit, whereas this is the same one without the accidental reloads.

The second cause is the fixed kFills of 200. A 470 by 22 frame has 10,340 pixels, so its 200 fills write 2,068,000 pixels in total. A 2000 by 400 frame has 800,000 pixels, so its 200 fills write 160,000,000, which is about 77 times as much. The small frame's unit rests on a very short sample that one interruption can distort. The large frame's sample is longer than it needs to be, and it is repeated each time the library calls BM_Paint while it searches for an iteration count.

A bound on time fits both sizes better than a count chosen per size. A round keeps filling until at least 20 milliseconds have passed, and it reads the clock only after every eight fills, so that the clock itself costs little even on the small frame. A round always contains at least eight fills, so the divisor can never be zero. One untimed fill comes first, because the scratch frame may have dropped out of the cache while other work ran.

The third cause is the order of events. The present code times the fills, then runs the whole paint loop, and never looks at the fill speed again. Suppose a fill takes 10 µs at the start and the machine slows steadily to half its speed by the end, with a paint that really costs ten fills. The paints then average about 150 µs, and the present division by 10 µs gives 15.

With one round on each side of the loop, the same case gives about 2,000 fills in the first 20 ms and about 1,000 in the second. That is 40 ms over 3,000 fills, or roughly 13.3 µs each, and the count becomes about 11.3. It is still not exactly 10, but most of the error is gone. Interleaving fills with paints would follow the drift more closely, but it would need PauseTiming and ResumeTiming inside the loop, and those calls would disturb the library's own paint time. The second round runs after the loop has finished and after the elapsed time has been taken, so it reaches neither figure.

Two rounds need somewhere to accumulate, so I keep the scratch frame, the elapsed time and the number of fills together in a small class, FillTimer. It copies the frame it is given, as BM_Paint already does with scratch, so the control's own picture is not overwritten. BM_Paint keeps its control.Paint() call ahead of that copy, because that call probably gives the frame its size.

The loop and the division move into a helper that takes the work as a callable, because I want BM_PlainFill to go through exactly the same path. Its work is one plain fill, so its "fills" value should be close to 1 for both frame sizes. That gives the benchmark a check on itself: if the value strays from 1, the paint counts from that run deserve the same doubt. The one small difference is that BM_PlainFill writes constant colours while the timed round varies blue, and I expect that to matter very little.

Readers of the results will notice two things. The paint counts will probably rise, because the unit gets faster while Paint itself is untouched, so they should not be compared with counts taken under the old unit. BM_PlainFill also gains a counter it does not have today. The comment at the top describes the counter as belonging to paints, so it has to say how the unit is timed and what the plain fill's own value means.

A fixed expected count would not make a sensible test, since it depends on the machine. What can be checked by hand is that BM_PlainFill reports about 1 at 470 by 22 and at 2000 by 400, and that repeated runs of the small paint agree with each other more closely than they do with the fixed 200 fills. It is also worth checking in an optimised build that the inner loop no longer reloads the width, since the argument about aliasing rests on that.

@@ -1,5 +1,7 @@
 // What a paint of the progress control costs next to filling its FrameBuffer with one colour.
-// The "fills" counter of a paint is its time in plain fills of the same FrameBuffer.
+// The "fills" counter is the time of one paint in plain fills of a FrameBuffer of the same size,
+// timed right before and right after the paints. The plain fill reports it too: there it should
+// be close to 1, and a run where it is not has paint counts that deserve the same doubt.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,9 +32,13 @@
 
 // The plain loop a paint is measured against: three bytes a pixel, row by row.
 void PlainFill(FrameBuffer& frame, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  for (int y = 0; y < frame.Height(); ++y) {
+  // Held in locals: a byte written through row may alias the frame's members, so a bound read
+  // from the frame would be loaded again for every pixel.
+  const int width = frame.Width();
+  const int height = frame.Height();
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame.Row(y);
-    for (int x = 0; x < frame.Width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       row[3 * x] = blue;
       row[3 * x + 1] = green;
       row[3 * x + 2] = red;
@@ -41,13 +47,41 @@
   benchmark::ClobberMemory();
 }
 
-double NanosecondsPerFill(FrameBuffer& frame) {
-  constexpr int kFills = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFills; ++i) PlainFill(frame, static_cast<std::uint8_t>(i), 119, 238);
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kFills;
-}
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Times plain fills of a copy of a frame in rounds; the mean is taken over all rounds so far.
+class FillTimer {
+ public:
+  explicit FillTimer(const FrameBuffer& frame) : scratch_(frame) {}
+
+  // Fills until the round has lasted kRound, whatever the size of the frame.
+  void TimeRound() {
+    PlainFill(scratch_, 0, 119, 238);  // not timed: brings the copy back into the cache
+    const auto start = Clock::now();
+    Clock::duration spent{};
+    do {
+      for (int i = 0; i < kFillsPerLook; ++i) {
+        PlainFill(scratch_, static_cast<std::uint8_t>(i), 119, 238);
+      }
+      fills_ += kFillsPerLook;
+      spent = Clock::now() - start;
+    } while (spent < kRound);
+    spent_ += spent;
+  }
+
+  double NanosecondsPerFill() const {
+    return Nanoseconds(spent_).count() / static_cast<double>(fills_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRound{20};
+  static constexpr int kFillsPerLook = 8;  // fills between two looks at the clock
+
+  FrameBuffer scratch_;
+  Clock::duration spent_{};
+  std::int64_t fills_ = 0;
+};
 
 constexpr int kNoCaption = -1;
 
@@ -63,6 +97,21 @@
   control.SetPosition(50);
 }
 
+// Runs the benchmark's loop over work and sets "fills", the time of one work in plain fills of
+// a frame of this size. The fills are timed on both sides of the loop, so that a machine that
+// changes speed meanwhile changes the unit as well.
+template <typename Work>
+void RunCountingFills(benchmark::State& state, const FrameBuffer& frame, Work work) {
+  FillTimer fill(frame);
+  fill.TimeRound();
+  const auto start = Clock::now();
+  for (auto _ : state) work();
+  const Nanoseconds spent = Clock::now() - start;
+  fill.TimeRound();
+  state.counters["fills"] =
+      spent.count() / static_cast<double>(state.iterations()) / fill.NanosecondsPerFill();
+}
+
 void BM_Paint(benchmark::State& state) {
   NoScreen host;
   TProgressCyl control(&host);
@@ -70,19 +119,13 @@
         static_cast<pcyl::TProgressBarOrientation>(state.range(2)),
         static_cast<int>(state.range(3)));
   control.Paint();
-  FrameBuffer scratch = control.Frame();
-  const double fill_ns = NanosecondsPerFill(scratch);
-
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) control.Paint();
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  state.counters["fills"] = spent.count() / static_cast<double>(state.iterations()) / fill_ns;
+  RunCountingFills(state, control.Frame(), [&] { control.Paint(); });
 }
 
 void BM_PlainFill(benchmark::State& state) {
   FrameBuffer frame;
   frame.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) PlainFill(frame, 0, 119, 238);
+  RunCountingFills(state, frame, [&] { PlainFill(frame, 0, 119, 238); });
 }
 
 }  // namespace
